After `CCamera::Update`, the fields of the camera should describe the view that went into the matrix, but they can disagree. When no up direction can be formed, `fEye` and `cDirection` already hold new values although no view is applied. A negative `fDistance` can likewise change sign in an update that gives up. Far from the origin, for example at distance 1e8, `cDirection` is right but the applied view loses its aim.

An update that applies no view, including one with a non-finite `fRoll`, should leave the public fields untouched. At distances like 1e8 the applied view should look along `cDirection`.

`Update` has two results: the public fields, and the matrix multiplied through `gluLookAt`. Code that reads `fEye`, `cDirection` and `cUp` after an update has to be able to assume that they describe the view in the matrix. I find two separate ways in which the present code breaks that assumption, and both come from how the last steps of the function are arranged.

The first is the order of the writes. `fEye` and `cDirection` are stored before `CanNormalize(up)` is tested, and when that test fails the function returns without calling `gluLookAt` and without storing `cUp`. The camera then has a new eye and a new direction beside an old up direction, and no matching view has been applied. The comment there names one cause, a failed ring on the very first update.

A non-finite `fRoll` is probably a second cause. The finiteness test on `eye` covers the distance, the azimuth and the elevation, because those three are multiplied into it, but the roll is not part of `eye` at all. The roll goes to the ring as its phase, so a NaN roll most likely comes back as a NaN vector, which `CanNormalize` rejects because NaN is not greater than 0. The comment on the `eye` test says that an angle that is not a finite number makes the camera keep its last view, and the roll is an angle that does not get this treatment.

Take `fDistance` -2, both orbit angles 0, the target at the origin and `fRoll` NaN. Today `fDistance` becomes 2, `fEye` becomes (2, 0, 0) and `cDirection` becomes (-1, 0, 0), and then, if the ring passes the NaN on, the function returns with `cUp` and the matrix untouched. With the inputs tested first, the function returns before it writes anything, so `fDistance` stays -2 and the other fields keep the values of the last applied view.

The sign of `fDistance` belongs to the same problem. It is flipped at the top, so an update with a negative distance and an infinite azimuth changes the field and then gives up. I take the absolute value into the local `distance` and store it back together with the other fields, once a view is certain. A caller that passes a negative distance with usable angles still finds the positive value afterwards, provided that a view is applied. If the ring fails, the field stays negative, which does no harm because the next update takes the absolute value again.

The second way is numeric. The point that `gluLookAt` looks at is `eye.x + direction.x` and so on, a sum of two floats that is normally rounded to float before it is converted to the double parameter. At distance 1e8 with both angles 0 and the target at the origin, `eye.x` is 100000000 and `direction.x` is -1. Neighbouring floats are 8 apart at that size, so the sum rounds back to 100000000. The centre then equals the eye, and `gluLookAt` has no viewing direction to work with, while `cDirection` still says (-1, 0, 0). Summed in double, the centre is 99999999 and the difference from the eye is exactly the direction. At smaller distances the effect is milder: near 10000 floats are about 0.001 apart, so the aim can already be off by a visible fraction of a pixel.

I considered calling `gluLookAt` from the origin along `direction` and then translating by the negated eye, which would avoid the sum altogether. That splits one GL call into two and brings a new GL function into this code, which is more than the problem needs. `gluLookAt` takes doubles anyway, so giving it double sums is the smallest correction. Double has its own limit, because around 1e16 a unit step disappears there as well, but that is far beyond any sensible scene distance. I do not keep the eye itself in double, because the check for a target that sits on the eye relies on comparing the target with the rounded eye.

With the inputs tested at the top, the separate test on `eye` has nothing left to catch. Each component of `eye` is `distance` multiplied by sines and cosines, so its size never exceeds the distance, and a finite float distance gives finite components. I therefore replace the vector helper `IsFinite` with one that takes the four input values, and leave a short comment where the old test stood. Distance 0 keeps its own early return.

The `CanNormalize(up)` test has to stay for the failed ring. Storing the fields after it makes that case consistent too, and its comment must now say that the fields are left alone as well as the matrix. The callers in the show and the benchmarks simply call `camera.Update()`, so nothing changes in how it is used. An existing test might expect a moved `fEye` after a failed ring, and that still has to be checked.

A test should first apply a good view, then set `fRoll` to NaN and to infinity together with a negative distance and a new azimuth, and check that `fDistance`, `fEye`, `cDirection`, `cUp` and the matrix are unchanged. Another should use distance 1e8 and compare the rotation part of the matrix with `cDirection` and `cUp`. A third should confirm that distance -2 with finite angles still ends with `fDistance` equal to 2 and the same view as distance 2.

@@ -8,8 +8,11 @@
 
 namespace {
 
-bool IsFinite(const CVector& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Whether the values that place and roll the viewer are all finite numbers.
+// One that is not leaves no view to form.
+bool AreFinite(float distance, float azimuth, float elevation, float roll) {
+    return std::isfinite(distance) && std::isfinite(azimuth) && std::isfinite(elevation) &&
+           std::isfinite(roll);
 }
 
 // A vector that Normalize can divide: not zero, and with a finite length.
@@ -28,21 +31,22 @@
     if (fDistance == 0.0f) {
         return;
     }
-    if (fDistance < 0.0f) {
-        fDistance = -fDistance;
+    if (!AreFinite(fDistance, fAzimuth, fElevation, fRoll)) {
+        // An angle or a distance that is not a finite number gives no view:
+        // the camera keeps its last one, as it does for distance 0.
+        return;
     }
 
-    const double distance = fDistance;
+    // A negative distance counts as the positive one. The field itself is
+    // corrected below, together with the others, once there is a view.
+    const double distance = std::fabs(fDistance);
     const double azimuth = fAzimuth;
     const double elevation = fElevation;
     const CVector eye(static_cast<float>(std::cos(elevation) * std::cos(azimuth) * distance),
                       static_cast<float>(std::sin(elevation) * distance),
                       static_cast<float>(std::cos(elevation) * std::sin(azimuth) * distance));
-    if (!IsFinite(eye)) {
-        // An angle or a distance that is not a finite number gives no view:
-        // the camera keeps its last one, as it does for distance 0.
-        return;
-    }
+    // The eye is finite because the inputs are: no component of it is larger
+    // than the distance.
 
     CVector direction(fTarget[0] - eye.x, fTarget[1] - eye.y, fTarget[2] - eye.z);
     if (CanNormalize(direction)) {
@@ -55,6 +59,13 @@
                       static_cast<float>(-std::sin(elevation)),
                       static_cast<float>(-std::cos(elevation) * std::sin(azimuth)));
     }
+
+    // The point to look at, one unit ahead of the eye. The sum is taken in
+    // double precision: far from the origin a float cannot hold a step of one
+    // unit, and the view would lose the direction.
+    const double center[3] = {static_cast<double>(eye.x) + direction.x,
+                              static_cast<double>(eye.y) + direction.y,
+                              static_cast<double>(eye.z) + direction.z};
 
     // The rolled up direction is the one vector of a ring around the viewing
     // direction, with the roll as its phase. A direction along z has no
@@ -73,21 +84,25 @@
     // value.
     m_ring.GetVector(0, &up);
 
+    if (!CanNormalize(up)) {
+        // Only a failed ring on the very first update leaves up at zero. A
+        // view with no up direction cannot be formed, so the fields and the
+        // matrix are left as they are for this frame; the next update tries
+        // again.
+        return;
+    }
+    up.Normalize();
+
+    // Now there is a view. The fields change together, so that they always
+    // describe the view that was last applied.
+    fDistance = static_cast<float>(distance);
     fEye[0] = eye.x;
     fEye[1] = eye.y;
     fEye[2] = eye.z;
     cDirection = direction;
-    if (!CanNormalize(up)) {
-        // Only a failed ring on the very first update leaves up at zero. A
-        // view with no up direction cannot be formed, so the matrix is left
-        // as it is for this frame; the next update tries again.
-        return;
-    }
-    up.Normalize();
     cUp = up;
 
-    gluLookAt(eye.x, eye.y, eye.z, eye.x + direction.x, eye.y + direction.y, eye.z + direction.z,
-              up.x, up.y, up.z);
+    gluLookAt(eye.x, eye.y, eye.z, center[0], center[1], center[2], up.x, up.y, up.z);
 }
 
 } // namespace kestrune
